The certificate-line tests check each helper on its own: the parse, the percent-encoding, the URL, the error file name and curl's parameter string. Nothing checks that these results still fit together once they stand on one command line, although that is why some fields are refused. We want the tests to show that an accepted line reaches curl with its error file, output file and URL each as one whole argument. The output file's accepted characters and the encoding of single bytes should be covered completely as well. Program behaviour stays unchanged.

The weakness is in what these tests compare. The test about fields that cannot stand on curl's command line never builds a command line. It calls parse and compares the fields, so the reason for the refusal appears in the test name and in none of its comparisons. If one helper changed its quoting or its encoding in a way that still looked right locally, no check would connect it to the rule that depends on it.

The pieces do depend on each other. curlParameters puts quotes around the output name and the URL without escaping anything inside them, and it leaves the error file name bare. That is only sound because the parser refuses a quote in the output file, because certsid and filetype cannot hold a blank, and because the URL values are percent-encoded. downloadCertificate probably chains the helpers in that order, so I want one check that follows the same chain.

The simplest way to express "fits on the command line" is to take the parameter string apart again. A small splitter separates at blanks and tabs outside double quotes and drops the quotes. I then compare the resulting vector with the eleven arguments that curl is meant to get. A vector comparison also gives a readable failure, since it shows which argument broke and where.

I considered comparing more complete parameter strings instead, as the last test does. Such a comparison pins the text, but the reader still has to work out in their head whether the text splits correctly. The existing string with "u v\"w" in it shows this well: it is the exact expected output, and yet it is no usable command line. Splitting answers the question directly, and the string comparisons stay in place beside it.

The splitter is deliberately narrower than a full command-line parser. On Windows a backslash directly before a quote has a special meaning, and I do not model that. It does not matter for the inputs here: the quoted output name ends in ".part", and a backslash in a URL value is encoded as %5C. I state this limit in the comment, so that nobody later feeds it a string it reads wrongly.

Take the password a"b as a first example. At present the loop checks that the line is accepted and that downpass is a"b, and it stops there. With the new check the same line goes on through requestUrl, where the value becomes a%22b, and through curlParameters. The split yields eleven arguments with the URL last and intact. Were the quote to reach the URL unencoded, the split would lose it and the comparison would fail.

The second example is the awkward call in the last test, with the error file "curlerrors_a b_.txt", the output my "site".pfx.part and the URL u v"w. The present check pins only the raw string. Split up, it gives twelve arguments: the error file name falls into curlerrors_a and b_.txt, the output becomes my site.pfx.part and the URL becomes u vw. I pin that result too, because it proves that the splitter notices damage and it documents what the earlier refusals prevent.

The output file has a gap of its own. Its comment says that backslash, colon and blank are accepted but a quote is not, while the loop goes through eleven characters and tries none of them in that field. The header comment for parseCertificateLine names a double quote as the only thing refused there. So I run the same loop over the output file: the quote has to give malformed, and each of the other ten has to be accepted unchanged and stay one argument. The comment above the test then has to say "all but the quote".

Two smaller refusals belong to the same rule. The filetype is everything after the third separator, later separators included, so a forbidden character behind a further "@@" must be refused just like one directly in the field. The error file name would otherwise carry it unquoted. I also add an output file wrapped entirely in quotes, since that is what a person would naturally write for a path with a blank, and the existing refusal only has quotes in the middle of the name.

The percent-encoding test promises every byte in its name but compares a table of chosen strings. There are only 256 bytes, so I add a loop over all of them. The expected value comes from an explicit list of kept characters and a string of hex digits, and not from a character-class function, which could depend on the locale. A blank becomes %20, a quote %22, and "%" stays itself. This is what allows the URL to stand between unescaped quotes whatever the password holds.

The split table and the request table already contain good inputs, so I reuse them instead of repeating them. Each accepted line in the first table is also sent through to the arguments, and the malformed ones are skipped because they have no command. In the request table I pass the fields and the client id directly, which brings in the client id c=1&d and the empty one. For whole lines I use a client id with a blank in it, so that its encoding counts too.

One more test runs the chain with literal expectations for the parsed fields, the error file name and the temporary name. The shared check takes its expected names from the same helpers that it feeds to curlParameters, so it only proves that they survive. A table with written-out names closes that circle for a few lines. Its most interesting row uses fields such as -L and --stderr, which look like curl's own options but must end up inside the error file name or the URL.

In that table I let requestUrl compute the expected URL from the literal fields. The query text is already pinned in full by the request test, and a second copy would only need to be kept in step with it. The time limit is likewise taken from the same build-time macro as before, so a build with another limit still passes.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs std::vector and uses std::string directly, so I include both headers. The shared check uses ASSERT_TRUE on the parse, which leaves the helper before it would build a command from fields of a refused line, and the traces already set in the loops still name the failing input.

@@ -2,12 +2,17 @@
  * Tests the certificate-line helpers: the split at "@@", password masking, percent-encoding, the
  * request URL and error file name built from parsed fields, and curl's parameter string. Parsed
  * flattens a parse result into one comparable value, so table-driven cases can use EXPECT_EQ and
- * print failures readably through PrintTo.
+ * print failures readably through PrintTo. splitArguments takes a parameter string apart again, so
+ * that the helpers are also tested together: what one of them lets through must not break the
+ * command line another one builds.
  */
 #include "CertificateLine.h"
 #include "Download.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,55 @@
 }
 
 const Parsed malformed{false, "", "", "", ""};
+
+// Splits a command line into the arguments curl gets: blanks and tabs outside double quotes
+// separate them, and the quotes are dropped. A backslash is an ordinary character here, which is
+// right as long as none stands directly before a quote.
+std::vector<std::string> splitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> result;
+    bool quoted = false, inArgument = false;
+    for (char c : commandLine) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            result.emplace_back();
+        inArgument = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            result.back() += c;
+    }
+    return result;
+}
+
+// The eleven arguments curl is meant to get, in their order.
+std::vector<std::string> intendedArguments(const std::string& errorFile, const std::string& temporaryFile,
+                                           const std::string& url)
+{
+    return {"--stderr", errorFile, "-o", temporaryFile, "-f", "-L", "--max-redirs", "0", "--max-time",
+            std::to_string(HALWATCH_CURL_MAX_TIME), url};
+}
+
+// The error file, the temporary file and the URL made from fields each reach curl as one argument.
+void expectWholeArguments(const CertificateLine& fields, const std::string& clientid)
+{
+    const std::string errorFile = errorFileName(fields);
+    const std::string temporaryFile = temporaryFileName(fields.outputFile);
+    const std::string url = requestUrl(fields, clientid);
+    EXPECT_EQ(splitArguments(curlParameters(errorFile, temporaryFile, url)),
+              intendedArguments(errorFile, temporaryFile, url));
+}
+
+// The same for a whole line, which must be an accepted one.
+void expectWholeArguments(const std::string& line)
+{
+    CertificateLine fields;
+    ASSERT_TRUE(parseCertificateLine(line, fields));
+    expectWholeArguments(fields, "host 7");
+}
 
 } // namespace
 
@@ -79,12 +133,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parse(c.line), c.parsed);
+        // An accepted line must also be one that curl can be started with.
+        if (c.parsed.ok)
+            expectWholeArguments(c.line);
     }
 }
 
 // certsid and filetype refuse blanks, tabs, quotes, backslash and the characters forbidden in file
-// names. The password accepts all of them, and the output file accepts backslash, colon and blank
-// but not a quote.
+// names. The password accepts all of them, and the output file all but the quote. Each character
+// that one of these two accepts must also leave curl's arguments whole.
 TEST(CertificateLine, RefusesFieldsThatCannotStandOnCurlsCommandLine)
 {
     for (char c : std::string(" \t\"\\/:*?<>|")) {
@@ -92,10 +149,21 @@
         SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(parse("site.pfx@@" + bad + "@@pw@@pfx"), malformed);
         EXPECT_EQ(parse("site.pfx@@id1@@pw@@" + bad), malformed);
+        // A further separator does not end the filetype, so what follows it is tested too.
+        EXPECT_EQ(parse("site.pfx@@id1@@pw@@pfx@@" + bad), malformed);
         // The password goes only into the URL, percent-encoded.
         EXPECT_EQ(parse("site.pfx@@id1@@" + bad + "@@pfx"), (Parsed{true, "site.pfx", "id1", bad, "pfx"}));
+        expectWholeArguments("site.pfx@@id1@@" + bad + "@@pfx");
+        // The output file stands between quotes, so only a quote can end it early.
+        if (c == '"') {
+            EXPECT_EQ(parse(bad + "@@id1@@pw@@pfx"), malformed);
+        } else {
+            EXPECT_EQ(parse(bad + "@@id1@@pw@@pfx"), (Parsed{true, bad, "id1", "pw", "pfx"}));
+            expectWholeArguments(bad + "@@id1@@pw@@pfx");
+        }
     }
     EXPECT_EQ(parse("my \"site\".pfx@@id1@@pw@@pfx"), malformed);
+    EXPECT_EQ(parse("\"my site.pfx\"@@id1@@pw@@pfx"), malformed);
     EXPECT_EQ(parse("C:\\certs\\my site.pfx@@id1@@pw@@pfx"),
               (Parsed{true, "C:\\certs\\my site.pfx", "id1", "pw", "pfx"}));
     // Blanks around a field are trimmed before the test.
@@ -149,11 +217,21 @@
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(percentEncode(c.value), c.encoded);
     }
+    // Each byte by itself. The URL stands between quotes that nothing escapes, so no blank or
+    // quote may come through.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool stays = kept.find(value) != std::string::npos;
+        EXPECT_EQ(percentEncode(value), stays ? value : encoded) << "byte " << byte;
+    }
 }
 
 // requestUrl appends a fixed query to HALWATCH_SERVER_URL, with certsid, downpass, clientid and
 // filetype each percent-encoded and empty values left empty. errorFileName uses the raw certsid
-// and filetype.
+// and filetype. Both results must stay one argument each on curl's command line.
 TEST(CertificateLine, BuildsTheRequestFromEncodedValuesAndTheErrorFileNameFromThemUnchanged)
 {
     struct Case {
@@ -179,6 +257,7 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(requestUrl(c.fields, c.clientid), HALWATCH_SERVER_URL + c.url);
         EXPECT_EQ(errorFileName(c.fields), c.errorFile);
+        expectWholeArguments(c.fields, c.clientid);
     }
     EXPECT_EQ(defaultServerUrl(), HALWATCH_SERVER_URL);
 }
@@ -195,4 +274,38 @@
     EXPECT_EQ(curlParameters("curlerrors_a b_.txt", "my \"site\".pfx.part", "u v\"w"),
               "--stderr curlerrors_a b_.txt -o \"my \"site\".pfx.part\" -f -L --max-redirs 0 --max-time " + limit +
                   " \"u v\"w\"");
-}
+    // A blank in the error file name makes a twelfth argument, and inner quotes get lost. Such
+    // values have to be refused or encoded before they come here.
+    EXPECT_EQ(splitArguments(curlParameters("curlerrors_a b_.txt", "my \"site\".pfx.part", "u v\"w")),
+              (std::vector<std::string>{"--stderr", "curlerrors_a", "b_.txt", "-o", "my site.pfx.part", "-f", "-L",
+                                        "--max-redirs", "0", "--max-time", limit, "u vw"}));
+}
+
+// The whole way from a line to curl's arguments, with the names written out. Fields that look like
+// curl's own options stay inside the file names and the URL.
+TEST(CurlParameters, CarryTheFieldsOfAnAcceptedLineAsWholeArguments)
+{
+    struct Case {
+        std::string line, clientid;
+        CertificateLine fields;
+        std::string errorFile, temporaryFile;
+    } cases[] = {
+        {"site.pfx@@id1@@pw@@pfx", "host-7", {"site.pfx", "id1", "pw", "pfx"}, "curlerrors_id1_pfx.txt",
+         "site.pfx.part"},
+        {" my  certs\\my site.pfx @@ id1 @@ p \"w\" d ", "my \"host\" 7",
+         {"my  certs\\my site.pfx", "id1", "p \"w\" d", ""}, "curlerrors_id1_.txt", "my  certs\\my site.pfx.part"},
+        {"a -f b.pfx@@-L@@-o \"x\"@@--stderr", "", {"a -f b.pfx", "-L", "-o \"x\"", "--stderr"},
+         "curlerrors_-L_--stderr.txt", "a -f b.pfx.part"},
+        {"C:\\certs\\site.pfx@@i&d@@50%@@a@@b", "50% \t", {"C:\\certs\\site.pfx", "i&d", "50%", "a@@b"},
+         "curlerrors_i&d_a@@b.txt", "C:\\certs\\site.pfx.part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CertificateLine fields;
+        ASSERT_TRUE(parseCertificateLine(c.line, fields));
+        const std::string parameters = curlParameters(errorFileName(fields), temporaryFileName(fields.outputFile),
+                                                      requestUrl(fields, c.clientid));
+        EXPECT_EQ(splitArguments(parameters),
+                  intendedArguments(c.errorFile, c.temporaryFile, requestUrl(c.fields, c.clientid)));
+    }
+}
